When several searches find the same app, rankFoundApps keeps the details from the first result and ignores those in later ones. If that first result has a blank name, seller or description, or an empty genre list, the app stays incomplete even though a later result carries the missing detail. Please let later results supply the name, seller, description or genres that are still missing. A detail that is already present must stay as first seen, and rating counts, hits, best ranks, weights and the order of the apps must not change.

rankFoundApps walks the results of each search and looks every app up by its id in indexById. An unknown id gets a copy of the whole result as its entry, with hits set to 1 and bestRank set to the current position. A known id goes through the second branch, which adds 1 to hits, takes the smaller bestRank and adds the search weight. That branch never reads the name, seller, genres or description of the repeated result, so whatever the first result left blank stays blank for good.

That matters because the entry is the one record of the app that leaves this function. The exploration run code takes the returned list as its apps, and it probably reads their descriptions and genres afterwards. A missing description would then weaken the exploration even though another search had already delivered the text, and fetching it again would be a waste.

Take an app with id "1" that leads a search of weight 3 as "Hush" with an empty description, and stands second in a search of weight 2 with the description "White noise for sleep". Today its entry ends with 2 hits, best rank 1, weight 5 and an empty description. With the new behaviour the hits, rank and weight are the same, and the description is "White noise for sleep".

The simplest alternative is to let the latest result overwrite the entry, but then an app's name would depend on which search happened to run last, and a blank late result could erase a good early one. Taking the details from the best-ranked result has a similar flaw, since the best rank says nothing about how complete a result is. I therefore keep the present rule that the first sighting decides, and narrow the exception to details that it left blank. If the second result above were named "Hush Pro", the entry would still be called "Hush".

For the three text fields I count white space alone as blank, because a description of two spaces is as useless as an empty one. TextForms::trimWhitespaceAndNewlines already gives that test, line breaks included. The later text must itself hold something before it is taken, so a blank never replaces another blank, and an entry whose sightings are all blank keeps its first value untouched. The text is copied as it came, without trimming, just as a first sighting is. Genres are a list, so the test there is simply whether the list is empty.

I leave ratingCount alone on purpose. Zero is a legitimate count for a new app, so it cannot be told apart from a missing one, and ratings also settle the last ties in the order of the found apps. Filling it in could move apps around, which is more than completing their details. The sameKind judgement is absent until someone judges the app, so it is not a detail that a store result leaves blank, and it stays out as well.

The filling belongs in the known-app branch, right after the weight is added, because that is where the entry and the repeated result are both at hand. It runs on each repeat, so a third sighting can still supply what the second one lacked, and once a field is filled the later values for it are ignored. The work lives in small helpers in the unnamed namespace, which leaves the function's signature as it is. The comment on the first sighting says that later ones change just hits, best rank and weight, so it has to be corrected, and the summary at the top of the file should mention the completion too.

A test should pin down the "Hush" case with its filled description, and check hits, best rank and order alongside it. It should also cover a first description made of white space, an empty genre list filled by a later result, a third sighting that supplies what the second lacked, and a later name that differs from a name already present and must lose. One more case should give a first result zero ratings and a later one a positive count, and expect zero to remain.

@@ -4,7 +4,8 @@
  * scores it, and sorts before it looks for plural repeats, because which form survives depends on
  * that order. rankCandidates passes four sources through one SearchList, where the order of
  * admission becomes the score, so moving a source changes the result. rankFoundApps merges the
- * results of several searches into one entry per app and orders the entries by summed weight.
+ * results of several searches into one entry per app, completes details that an entry lacks from
+ * later sightings of the app, and orders the entries by summed weight.
  */
 #include "explore/ExploreRanking.h"
 
@@ -219,6 +220,31 @@
     return phrases;
 }
 
+// Whether a text detail has nothing to show: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return TextForms::trimWhitespaceAndNewlines(text).isEmpty();
+}
+
+// Takes the later text only where the kept one is blank, and only when it has something to offer.
+void fillText(QString& kept, const QString& later) {
+    if (isBlank(kept) && !isBlank(later)) {
+        kept = later;
+    }
+}
+
+// Completes a listed app from a later sighting of the same app. A detail already present stays as
+// first seen, so an app never changes its name because another search ran after the first.
+void fillBlankDetails(CompetitorApp& entry, const CompetitorApp& later) {
+    fillText(entry.name, later.name);
+    fillText(entry.seller, later.seller);
+    fillText(entry.description, later.description);
+    if (entry.genres.isEmpty()) {
+        entry.genres = later.genres;
+    }
+    // ratingCount is left out: 0 is a real count for a new app, not a sign of a missing one, and
+    // changing it could reorder the apps.
+}
+
 } // namespace
 
 QList<ExploreResults::Search> rankMined(const CandidateTally& tables,
@@ -326,8 +352,9 @@
             const auto known = indexById.constFind(found.appId());
             if (known == indexById.cend()) {
                 indexById.insert(found.appId(), apps.size());
-                // The first sighting supplies the app's details; later ones change just its hits,
-                // best rank and weight. Positions count from 1.
+                // The first sighting supplies the app's details; later ones change its hits, best
+                // rank and weight, and fill only those details that are still blank. Positions
+                // count from 1.
                 CompetitorApp entry = found;
                 entry.hits = 1;
                 entry.bestRank = position;
@@ -339,6 +366,8 @@
             entry.hits += 1;
             entry.bestRank = std::min(entry.bestRank, position);
             weights[*known] += finiteScore(search.weight);
+            // Done on every repeat, so a third sighting can supply what the second one lacked.
+            fillBlankDetails(entry, found);
         }
     }
     // Sorts indexes instead of the apps, so the comparator can still find each app's weight at its
